Opening a window costs more the more windows the program has already opened. Every window puts its own background stylesheet on the display, even when its colour is already there and even when a window with the same label is reopened. These stylesheets pile up for the rest of the run, and each new one makes GTK restyle what is on screen. Creation also copies the text of all start scripts before handing them over. Windows of the same colour should reuse the same styling, and the copies should go. Backgrounds, script order and script scope must stay as they are. A window's background style class may stop carrying its label.

The cost I am after sits in install_window_background. It builds a class name from the window's label, writes a one-rule stylesheet, loads it into a new GtkCssProvider and registers that provider with gtk_style_context_add_provider_for_display. Registration is for the whole display, and our own reference is dropped straight afterwards. Nothing in the function looks for an earlier provider, and it keeps no pointer with which one could be removed later.

That has two effects. The list of providers that GTK consults when it computes styles grows by one with every window opened, including a window that is closed and opened again under the same label. Adding a provider to a display also invalidates the styles of the widgets already on it, so opening one window causes work in the others. Neither effect buys anything when the colour is the same as before, which is probably the usual case, since the window settings are fixed at build time.

Take a window labelled main with the colour 30, 30, 30, 255, opened three times in one run. Today each opening registers a provider with a rule for window.brivane-window-main, so the display ends up with three identical rules. With the class named after the colour, the first opening registers one rule for window.brivane-background-1e1e1eff, and the second and third find it and only add the class to the new window. A second window labelled settings with the same colour adds no provider either, whereas today it brings a fourth.

The other route would be to keep the label in the class name and take the provider off the display when the window is destroyed. That stops the growth, but every opening still registers a provider and every closing now removes one, so the display is restyled twice per window instead of once. Naming the class after the colour removes the repeated registration itself. The label was in the name only to keep one window's colour off the others, and the colour does that job equally well: two windows share a class exactly when all four channels match.

The function needs to know whether a colour is already installed. I keep that on the GdkDisplay as object data under the class name, because the provider is registered per display and the record should live exactly as long. A static set in this file would go wrong if a second display were ever opened. The data entry takes over the reference that is unreferenced today, with g_object_unref as its destroy function, so the reference count stays balanced. GLib interns the key, so a local character buffer is safe to pass. What remains grows with the number of distinct colours, not with the number of windows.

Two hexadecimal digits per channel represent the eight-bit values of Rgba without loss, so alpha 127 and alpha 128 give the endings 7f and 80 and stay separate. Reopening a label with a different colour also works: today the later provider has to win over an older rule for the same class, while in the new form the window carries only the class of its present colour. The visible difference is the class name itself. A stylesheet elsewhere that selects brivane-window- plus a label would stop matching; I think that is unlikely, but it is worth a search.

The second cost in the same path is the scripts vector. It is filled with the transport script and then with a copy of every string in document_start_scripts_, only to be read once through c_str(). With two start scripts of 200 KB each, that is 400 KB copied per window for nothing. I pass the transport script first and then iterate over the member directly, with the WebKitUserScript creation in a small helper. The injection arguments and the null lists are the same, so the order and the top-frame scope hold.

A test on a real display should open two windows of one colour and check that both carry the same background class, then open one of another colour and check that its class differs. It should also reopen a label with a changed colour and check that the new window has only the new class. For the scripts, a page that records the order in which two start scripts ran is enough.

@@ -28,20 +28,26 @@
 }
 
 // The window's own background, shown before the webview paints: a style
-// class of our own so no other widget is touched.
-void install_window_background(GtkWidget* window, const std::string& label, const Rgba& colour) {
-    const std::string css_class = "brivane-window-" + label;
-    const std::string css = "window." + css_class + " { background-color: " + css_colour(colour) + "; }";
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
-    // The provider applies to the whole display, so the label in the class name is what keeps one
-    // window's colour off the others.
-    gtk_style_context_add_provider_for_display(gtk_widget_get_display(window),
-                                               GTK_STYLE_PROVIDER(provider),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The display holds its own reference, so ours can go.
-    g_object_unref(provider);
-    gtk_widget_add_css_class(window, css_class.c_str());
+// class of our own so no other widget is touched. The class is named after
+// the colour, so windows of one colour share one provider.
+void install_window_background(GtkWidget* window, const Rgba& colour) {
+    char css_class[64];
+    std::snprintf(css_class, sizeof css_class, "brivane-background-%02x%02x%02x%02x",
+                  unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b}, unsigned{colour.a});
+    // A provider applies to the whole display, and adding one restyles the widgets already there,
+    // so each colour is added once per display.
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (!g_object_get_data(G_OBJECT(display), css_class)) {
+        const std::string css =
+            std::string("window.") + css_class + " { background-color: " + css_colour(colour) + "; }";
+        GtkCssProvider* provider = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
+        gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // Our reference passes to the display's data, which marks the colour as installed.
+        g_object_set_data_full(G_OBJECT(display), css_class, provider, g_object_unref);
+    }
+    gtk_widget_add_css_class(window, css_class);
 }
 
 // Addresses with a scheme pass unchanged; others are put under the origin with one solidus
@@ -50,6 +56,16 @@
     if (url.find("://") != std::string::npos) return url;
     if (!url.empty() && url.front() == '/') return origin + url;
     return origin + "/" + url;
+}
+
+// Adds one document-start script, for the top frame only; the two null lists mean no filter by
+// address.
+void add_start_script(WebKitUserContentManager* content, const std::string& source) {
+    WebKitUserScript* script = webkit_user_script_new(
+        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
 }
 
 }  // namespace
@@ -179,20 +195,13 @@
     gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
     // `center`: GTK 4 has no call that positions a toplevel; the window
     // manager places new windows (centred by most of them). Nothing to do.
-    install_window_background(window, settings.label, settings.background);
+    install_window_background(window, settings.background);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // Scripts run in the order they are added, so the transport is in place before the program's
-    // own. They go into the top frame only; the two null lists mean no filter by address.
-    std::vector<std::string> scripts{ipc_transport_script()};
-    scripts.insert(scripts.end(), document_start_scripts_.begin(), document_start_scripts_.end());
-    for (const std::string& source : scripts) {
-        WebKitUserScript* script = webkit_user_script_new(
-            source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-    }
+    // own.
+    add_start_script(content, ipc_transport_script());
+    for (const std::string& source : document_start_scripts_) add_start_script(content, source);
 
     // These three properties can be set only at construction, which is why the view is made with
     // g_object_new.
